The WM_COMMAND branch of PageWindow::Handle picks a handler map before it knows whether the notification is one it serves, and compares the notification code repeatedly to make up for that. Make it plain which notification leads to which handlers, with unchanged behaviour, so the dispatch is easier to read and change safely.

In the WM_COMMAND branch, Handle binds handlers to clicks_ when HIWORD(wParam) is BN_CLICKED and to choices_ for any other code. Only on the next line does it refuse codes that are neither BN_CLICKED nor CBN_SELCHANGE. For a moment, then, a code such as CBN_SETFOCUS is paired with choices_, and only the second condition keeps a choice handler from running on it. The results are right, but a reader has to combine two conditions to see the mapping, and someone adding a third notification would have to change both consistently.

I want each accepted code to stand next to its map: BN_CLICKED with clicks_, CBN_SELCHANGE with choices_, and FALSE for the rest. Looking up and running the handler is the same for both, so it goes into a file-local function, RunHandler, that takes the map and the control number. A switch with the lookup written out in both cases would duplicate the part that needs the most care. A private member would need a declaration in the class, although the work needs nothing from the object beyond the map.

That care is the copy of the std::function. A handler that registers a new one for its own number would otherwise destroy the function still running, and a handler may also run a modal loop. RunHandler therefore copies found->second before calling it and uses neither the map nor the iterator afterwards. Both reasons belong in its comment, since the one above Handle would no longer describe that function's own code.

Take control number 7 with a handler in choices_ only. CBN_SELCHANGE runs it and returns TRUE, both now and afterwards. BN_CLICKED finds no entry in clicks_ and returns FALSE, and CBN_SETFOCUS returns FALSE without running anything; both outcomes stay the same. A test should pin down these three cases, plus a click handler that replaces itself while running: the old one finishes, and the next click runs the new one.

@@ -41,6 +41,17 @@
 bool ShowsAccessKey(HWND control) {
   if (OfClass(control, WC_BUTTONW)) return true;
   return OfClass(control, WC_STATICW) && (GetWindowLongW(control, GWL_STYLE) & SS_NOPREFIX) == 0;
+}
+
+// Runs the handler registered for the number, if any, and returns whether there was one. It runs
+// from a copy: a handler may run a modal loop, and one that registers a new handler for its own
+// number would otherwise destroy the function still running.
+INT_PTR RunHandler(const std::map<int, std::function<void()>>& handlers, int id) {
+  auto found = handlers.find(id);
+  if (found == handlers.end()) return FALSE;
+  const std::function<void()> handler = found->second;
+  handler();
+  return TRUE;
 }
 
 }  // namespace
@@ -213,19 +224,12 @@
   return self ? self->Handle(message, wParam, lParam) : FALSE;
 }
 
-// A handler may run a modal loop, so it runs from a copy.
 INT_PTR PageWindow::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_COMMAND) {
     const int id = LOWORD(wParam);
-    const std::map<int, std::function<void()>>& handlers = HIWORD(wParam) == BN_CLICKED ? clicks_ : choices_;
-    if (HIWORD(wParam) != BN_CLICKED && HIWORD(wParam) != CBN_SELCHANGE) return FALSE;
-    auto found = handlers.find(id);
-    if (found == handlers.end()) return FALSE;
-    // A handler that registers a new one for its own number would otherwise destroy the function
-    // still running.
-    const std::function<void()> handler = found->second;
-    handler();
-    return TRUE;
+    if (HIWORD(wParam) == BN_CLICKED) return RunHandler(clicks_, id);
+    if (HIWORD(wParam) == CBN_SELCHANGE) return RunHandler(choices_, id);
+    return FALSE;
   }
   // Read-only fields ask as static controls do.
   if ((message == WM_CTLCOLORSTATIC || message == WM_CTLCOLOREDIT) &&
